The scripted reader in the input tests always describes the same output: 16-bit stereo PCM at 44100 Hz, 4 bytes per frame. A length, seek time or end-of-data limit that assumed 44100 Hz or 4 bytes per frame, instead of using the stream's format, would therefore pass unnoticed. Let a test choose the channel count and sample rate of the scripted output, with the present format as the default. Then cover `TWMIn` on a 16-bit mono 48000 Hz stream: its reported format and length, reads near the end, and seeks.

The stand-in reader builds its media type in `type()`, a static function that fills in literals: two channels, 44100 samples per second, 16 bits and a block alignment of 4. Because the function is static and takes no arguments, a test has no way to ask for anything else. The comment on the function says that this one format is behind every output and format query, so whatever the input learns about the format comes from those literals.

That makes the arithmetic checks weaker than they look. The inputs convert between three units: the runtime's 100-ns times, frames and bytes. The sample rate links times to frames, and the frame size links frames to bytes. With only one format on offer, a conversion that reads both values from the stream gives the same answers as one that has 44100 and 4 written into it. The seek check that multiplies a frame count by 4 shows this well: it confirms the product, but not where the 4 comes from.

I want the second format to differ in both factors at once, and 48000 Hz mono does. Its frame is 2 bytes long, and its rate is divisible by 100, so a hundredth of a second is exactly 480 frames. That matters because `wm_reader_seek` takes its position in hundredths of a second and `wm_reader_duration` reports in the same unit. At 22050 Hz, a hundredth would be 220.5 frames, and the expected values would then rest on a rounding rule that these tests are not about.

The smallest way to get there is to give `ScriptedReader` two public members, `channels` and `sampleRate`, which default to 2 and 44100, and to have `type()` read them. It then has to be a const member function instead of a static one. The block alignment should be computed as two bytes per channel, because a test that sets only the channel count must not end up with a format that contradicts itself. Public members with defaults also match how `readSamplesResult` already lets one test change the script's behaviour. With the defaults, `type()` returns the same values as today, including the alignment of 4, so the existing cases get the format they get now.

I considered making the whole `WAVEFORMATEX` settable, but then every test would have to keep the alignment consistent by hand. I also considered adding parameters to `scripted`, but that would repeat the defaults in a second place. A small helper on top of `scripted<TWMIn>` that sets the two members is enough, since the three new cases share one format. The members can be set after the component is created, just as the duration already is. The bit depth stays fixed at 16, because none of the new cases needs another depth.

The first case pins the format and the length. For a stated duration of 2'340'000'000 units, which is 234 s, the present format gives 10319400 frames and 41277600 bytes. The mono format gives 234 × 48000 = 11232000 frames and, at 2 bytes each, 22464000 bytes, while `TotalTime` is 234 in both. Checking `Channels`, `SampleRate` and `BitsPerSample` first makes a failure easier to read, because it separates a wrong format from wrong arithmetic. A duration of 12'345'678 units is cut to 1.23 s, which at 48000 Hz is 59040 frames.

The second case covers the end of the data. A duration of 100'000 units is 0.01 s, so 480 frames or 960 bytes. After a read of 600 bytes, a request for 4096 should return the remaining 360, and the reader's offset in its 4000-byte buffer should be 960. At 44100 Hz stereo the same duration comes to 441 frames and 1764 bytes, so a limit computed from those numbers would let too much through. Calling `getDataDirect` for the second read, and checking `readerOffset` after it, shows that the limit applies before the reader hands out the bytes.

The third case covers seeking. A start at frame 24000 should set the range to 5'000'000, which is half a second. A seek of 24480 frames from there reaches frame 48480, which is 1.01 s or 10'100'000. If 44100 were assumed instead, frame 24000 would land at roughly 0.54 s, and the first check would catch it. `Position` should be 24480 × 2 = 48960 bytes, where a fixed frame size of 4 would give 97920.

I keep these cases to `TWMIn`. The MP3 input adds 14700 frames at 44100 Hz, and its header describes that as a third of a second. Whether the number of extra frames follows the sample rate still has to be checked, and I do not want to fix an expectation for it here. The conversions under test are probably shared anyway, since `TMP3In` derives from `TWMIn` and declares only `extraFrames` as an override.

Two comments become wrong with this and need rewording: the one on the class, which promises stereo at 44.1 kHz, and the one on `type()`, which states 4 bytes per frame. Both should describe the selectable format, and the values for the default belong next to the new members.

@@ -13,7 +13,8 @@
 namespace sondrix::testing {
 namespace {
 
-// One stereo 44.1 kHz 16-bit output with a queue of samples and a table of attributes.
+// One 16-bit PCM output, stereo at 44.1 kHz unless a test says otherwise, with a queue of samples
+// and a table of attributes.
 class ScriptedReader final : public IWMSyncReader, public IWMHeaderInfo {
 public:
   // Each entry is one buffer that GetNextSample hands out, in order.
@@ -22,6 +23,9 @@
   // SetReadStreamSamples returns this; the protected-content test sets it to
   // NS_E_PROTECTED_CONTENT.
   HRESULT readSamplesResult = S_OK;
+  // The output's layout and rate; set them before the input opens the reader.
+  std::uint16_t channels = 2;
+  std::uint32_t sampleRate = 44100;
   // The start of each SetRange call in 100-ns units, e.g. 0.5 s is 5'000'000.
   std::vector<std::uint64_t> ranges;
   int closes = 0;
@@ -115,18 +119,18 @@
   }
 
 private:
-  // The one format behind every output and format query: 16-bit stereo PCM at 44100 Hz, 4 bytes
-  // per frame.
-  static WM_MEDIA_TYPE type() {
+  // The one format behind every output and format query: 16-bit PCM with the chosen channels and
+  // rate, 2 bytes per channel in each frame.
+  WM_MEDIA_TYPE type() const {
     WM_MEDIA_TYPE t;
     t.majortype = WMMEDIATYPE_Audio;
     t.subtype = WMMEDIASUBTYPE_PCM;
     t.formattype = WMFORMAT_WaveFormatEx;
     t.format.wFormatTag = WAVE_FORMAT_PCM;
-    t.format.nChannels = 2;
-    t.format.nSamplesPerSec = 44100;
+    t.format.nChannels = channels;
+    t.format.nSamplesPerSec = sampleRate;
     t.format.wBitsPerSample = 16;
-    t.format.nBlockAlign = 4;
+    t.format.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
     return t;
   }
   std::size_t next = 0;
@@ -157,6 +161,14 @@
   auto in = MakeComponent<Scripted<T>>();
   if (duration > 0)
     in->script->setNumber(u"Duration", duration, 8);
+  return in;
+}
+
+// A mono 48 kHz stream: 2 bytes per frame and 480 frames in a hundredth of a second.
+ComponentPtr<Scripted<TWMIn>> scriptedMono48k(std::uint64_t duration) {
+  auto in = scripted<TWMIn>(duration);
+  in->script->channels = 1;
+  in->script->sampleRate = 48000;
   return in;
 }
 
@@ -231,6 +243,49 @@
   in->Flush();
 }
 
+// 234 s at 48000 Hz = 11232000 frames, 2 bytes each = 22464000 bytes.
+TEST(WMInArithmetic, LengthFollowsTheOutputsFormat) {
+  auto in = scriptedMono48k(2'340'000'000);
+  EXPECT_EQ(in->Channels(), 1u);
+  EXPECT_EQ(in->SampleRate(), 48000u);
+  EXPECT_EQ(in->BitsPerSample(), 16u);
+  EXPECT_EQ(in->TotalSamples(), 11232000);
+  EXPECT_EQ(in->Size(), 22464000);
+  EXPECT_EQ(in->TotalTime(), 234u);
+  auto odd = scriptedMono48k(12'345'678);
+  EXPECT_EQ(odd->TotalSamples(), 59040); // 1.23 s, not 1.2346 s
+}
+
+// 0.01 s = 480 frames = 960 bytes; after 600 bytes only 360 are left.
+TEST(WMInArithmetic, ReadsNearTheEndCountTheFormatsOwnBytes) {
+  auto in = scriptedMono48k(100'000);
+  in->script->samples.assign(2, std::vector<std::uint8_t>(4000, 7));
+  in->Init();
+  void* data = nullptr;
+  std::uint32_t bytes = 600;
+  in->GetData(data, bytes);
+  ASSERT_EQ(bytes, 600u);
+  bytes = 4096;
+  in->getDataDirect(data, bytes);
+  EXPECT_EQ(bytes, 360u);
+  EXPECT_EQ(in->readerOffset(), 960u);
+  in->Flush();
+}
+
+// Frame 24000 = 0.5 s; 24480 frames further is frame 48480 = 1.01 s.
+TEST(WMInArithmetic, SeeksUseTheFormatsOwnRate) {
+  auto in = scriptedMono48k(40'000'000);
+  in->SetStartSample(24000);
+  in->Init();
+  ASSERT_EQ(in->script->ranges.size(), 1u);
+  EXPECT_EQ(in->script->ranges[0], 5'000'000u);
+  EXPECT_TRUE(in->Seek(24480));
+  ASSERT_EQ(in->script->ranges.size(), 2u);
+  EXPECT_EQ(in->script->ranges[1], 10'100'000u);
+  EXPECT_EQ(in->Position(), 24480 * 2);
+  in->Flush();
+}
+
 // The stream is moved to 10 first, so the test can see that the refusal closes the reader once and
 // puts the stream back at 0; Init must then refuse again, and Flush must still leave the input
 // idle.
